In the display build of the recording web library, automatic completions go only to the window that the request's feedback area names. When that field is 0, the completion is posted to a null window, although 0 means the session's own notification window. Such completions should reach the window given when the session was opened, so that tests of applications relying on that default see their requests complete.

When automatic completion is on and a request is accepted, `recorded` takes `area->recordLength`, casts it to an `HWND` and hands it to `postCompletion`. In the feedback area that field shares its storage with `notifyWindow`, and for the display engine 0 there stands for the session's notification window. The present code does not know this rule and treats 0 as a handle like any other. The cause lies one step earlier: `opened` hands out a token and keeps nothing that links it to the window in the open area, so `recorded` has nothing to fall back on.

Take a session opened with `notifyWindow` 0x1234 and a write whose field is 0. Today the window is null, and a message without a window has no window procedure to be dispatched to, so the application's window probably never learns that the write completed. With the new code the lookup finds 0x1234 for that session and posts there. If the write names 0x5678 itself, the result is 0x5678 before and after, because the session is consulted only when the request's own field is 0.

I keep the default windows in an array parallel to `sessionTokens`, written at the moment the token is handed out. Searching the recorded calls for the matching open is tempting, since the open area is recorded there, but a test can probably clear those records between the open and the write, and the default would then vanish. The session's window is state of the session, not of the log. Finding the session by comparing its address with each token also means that an unknown or null handle matches nothing, with no pointer arithmetic on a value that may not belong to the array.

Some edges need care. Tokens repeat after 256 opens, so every successful open must overwrite its slot even when the new area names no window; an unconditional store does that. An open that is told to fail returns -1 before a token is taken, so it leaves all slots alone. If neither the request nor the session names a window, the handle stays null and the post goes out as it does today; I do not want to change what such a test gets. The store and the lookup exist only under `WEB_DISPLAY`, because only there is the open area a `DoldOpenArea`. Both use the shared state under the mutex that `opened` and `recorded` already need for it.

A test should open two sessions with different notification windows, turn automatic completion on, and send each session a write with the field at 0. Each window should get its own completion, carrying the right session. A third write that names a window explicitly should still go to that one. The comment on the handle in `recorded` also has to change, since the area is no longer the sole source of the window.

@@ -31,6 +31,19 @@
 #ifdef WEB_DISPLAY
 // Blocks that were posted and not yet judged; the set owns them until then.
 std::set<DoldCompletion*> posted;
+// The notification window of each session's open area, at the index of the session's token; 0 if
+// the open named none.
+DWORD sessionWindows[256];
+
+// The window to notify of a request's completion: the one the request names, else the one its
+// session was opened with. Null if neither names one or the session is not one of ours.
+HWND notificationWindow(const void* session, const MpFeedbackArea* area) {
+  DWORD window = area->notifyWindow;
+  for (int i = 0; !window && i < 256; ++i) {
+    if (session == &sessionTokens[i]) window = sessionWindows[i];
+  }
+  return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(window));
+}
 #endif
 
 // The bytes of a display control's record that the tests look at.
@@ -125,7 +138,12 @@
     return reinterpret_cast<void*>(-1);
   }
   answer(feedback);
-  return &sessionTokens[nextToken++ % 256];
+  const int token = nextToken++ % 256;
+#ifdef WEB_DISPLAY
+  // Stored even when it is 0, since a reused token must not keep the window of an earlier session.
+  sessionWindows[token] = static_cast<const DoldOpenArea*>(open)->notifyWindow;
+#endif
+  return &sessionTokens[token];
 }
 
 int recorded(const char* entry, MpFeedbackArea* area, const void* data, void* session = nullptr) {
@@ -137,8 +155,8 @@
   const int result = answer(area, request);
 #ifdef WEB_DISPLAY
   if (result > 0 && autoCompleteKind && request) {
-    // For these requests the area's recordLength carries the window handle to notify.
-    const HWND window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(area->recordLength));
+    // For these requests the area's recordLength is its notifyWindow; 0 there means the session's.
+    const HWND window = notificationWindow(session, area);
     postCompletion(window, session, WORD(autoCompleteKind), area, nullptr);
   }
 #endif
